A request made through `rest_get` can be cancelled, but setting the cancel flag while the server stays silent may take up to a second to have any effect. libcurl chooses how often it looks at the flag, and the worker waiting for the transfer is held up for that long. Cancelling a transfer that is waiting for the server should take effect within a small fraction of a second. Results, error texts and time-outs should stay as they are, and requests without a cancel flag should not wake more often. If libcurl cannot be set up for a transfer, report that as a missing curl handle is reported today.

The cancel flag reaches libcurl through `abort_when_cancelled`, which loads the atomic and returns 1 once it is true. The comment in that function says the transfer then ends with `CURLE_ABORTED_BY_CALLBACK` at the next call. The function itself costs next to nothing, so the delay lies entirely in how long it takes until that next call comes.

Today `rest_get` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer is over and decides by itself how long it sleeps when no data moves. `net.h` promises only that libcurl looks at the flag at least once a second. While data is flowing the callback runs often, but a server that accepts the connection and then says nothing leaves libcurl asleep for most of that second. The REST client in `net/rest_api.cpp` passes its own cancel flag, so whoever waits for that request to stop probably feels this pause.

I know of no option on the easy handle that shortens that sleep. The multi interface does give me control over it: `curl_multi_perform` advances the transfer without blocking, and `curl_multi_poll` waits for socket activity, for libcurl's next internal timer or for the time I give it, whichever comes first. Driving the one easy handle through a private multi handle therefore lets me pick the longest sleep and leave the rest of the transfer's settings alone.

I considered reading the flag directly in the new loop and dropping the progress callback. That would work, but the loop would then have to invent the cancelled result itself, and the error buffer would stay empty, so the text in `response.error` would probably change. If I keep the callback, libcurl still ends the transfer and still supplies the code and the text. The shorter sleep only makes `curl_multi_perform`, and with it the callback, run more often.

Another possibility is `curl_multi_wakeup`, called by whoever sets the flag. It would remove the remaining delay, but the canceller holds only a `std::atomic<bool>` and knows nothing of the multi handle. Using it would change the interface in `net.h`, which is too much for a gain of a few dozen milliseconds.

For the interval I choose 50 ms when a cancel flag is given. That is short enough to feel immediate and means about twenty cheap wake-ups a second while a request is idle. Without a flag nothing outside libcurl needs to be noticed, so those calls use 1000 ms. Both values are only upper limits, because `curl_multi_poll` returns earlier for socket activity or for a libcurl timer. The connection and transfer time-outs therefore still fire when they are due.

Take a server that accepts the request and never answers, with the flag set 200 ms after libcurl's last look. If libcurl sleeps the full second that `net.h` allows, the present code notices the flag about 800 ms later. With the new loop the poll returns at most 50 ms after it began, the next `curl_multi_perform` invokes the callback, and the transfer ends there. In both cases the code is 42, `CURLE_ABORTED_BY_CALLBACK`, and the response is a failure.

An ordinary failure has to look the same as before. For a host that does not resolve, the present code gets `CURLE_COULDNT_RESOLVE_HOST`, which is 6, and builds a text starting with "curl_easy_perform failed (6): " followed by libcurl's message. The new loop reads the same code from the `CURLMSG_DONE` message, and `error_text` is still the buffer that `rest_get` reads. I keep the prefix even though that function is no longer called, because `net.h` documents the text and a test or a caller may match on it. A comment says so, since the wording would otherwise look like a mistake.

The multi interface reports errors of its own as `CURLMcode`, and these need a place in the existing reporting. I translate `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_BAD_FUNCTION_ARGUMENT`. Because the second code is so general, I also copy the text of `curl_multi_strerror` into the error buffer, so that `response.error` still carries libcurl's own explanation. The copy goes through `std::snprintf` with `CURL_ERROR_SIZE`, which bounds it to the buffer.

The result must be read from the message queue before the easy handle is removed, because removal invalidates the message. `finished_transfer_code` returns the code by value, so nothing refers to the message afterwards. If no `CURLMSG_DONE` message were queued, which should not happen once the running count is zero, the function returns `CURLE_FAILED_INIT`, so that an unexplained end never passes for a success with a partial body.

Ownership needs care as well. libcurl wants the easy handle detached from the multi handle before either is cleaned up, so `run_transfer` removes it on its single way out. In `rest_get` I declare the multi handle before the easy one, which makes the early return destroy them in the right order. After the transfer I reset the easy handle and then the multi handle. The multi handle owns the connection, so resetting it keeps the present behaviour of releasing everything as soon as the transfer ends.

A missing multi handle joins the existing check for a missing easy handle. The caller then gets the same logged "Failed to get a curl handle" and the same unsuccessful response. Memory exhaustion is about the only way to get there, so a separate message would help nobody. The new functions live in the unnamed namespace and `rest_get` keeps its signature, so callers need no change.

A test should use a local server that accepts a connection and stays silent, set the flag from a second thread, and check that `rest_get` returns well before a full second has passed, with a failure that contains code 42. The margin should be generous, perhaps half a second, so that a busy machine does not make it flaky. A second case without a cancel flag against the same server should still end through `timeout_s`. An ordinary reply and a refused connection should confirm that the body and the error prefix are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Wraps libcurl for single GET requests. init runs the process-wide curl_global_init once and
  * caches its result. rest_get builds the URL and returns early for a dry run or a failed init.
- * Otherwise it drives one easy handle whose write callback collects the body into a string stream,
- * capped at max_body_size. Time-outs, disabled signals and an optional cancel flag, polled by the
- * progress callback, bound how long a transfer runs.
+ * Otherwise it drives one easy handle through a private multi handle, which lets this file choose how
+ * long libcurl may sleep. The write callback collects the body into a string stream, capped at
+ * max_body_size. Time-outs, disabled signals and an optional cancel flag, polled by the progress
+ * callback at short intervals, bound how long a transfer runs.
  */
 #include "net/net.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -26,12 +28,69 @@
     void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
 
+// The same for the multi handle. The easy handle must have been removed from it before.
+struct MultiHandleDeleter
+{
+    void operator()(CURLM* handle) const noexcept { curl_multi_cleanup(handle); }
+};
+
+// Longest sleep, in milliseconds, between two steps of a transfer that can be cancelled: about the
+// time that a cancellation may go unnoticed while the server is silent.
+constexpr int cancel_poll_ms = 50;
+
+// The same for a transfer without a cancel flag, where only libcurl's own events matter.
+constexpr int idle_poll_ms = 1000;
+
 // libcurl's progress callback, also called while it waits: a non-zero answer aborts the transfer.
 int abort_when_cancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // The flag is read atomically on each callback, so setting it from another thread ends the
     // transfer with CURLE_ABORTED_BY_CALLBACK at the next call.
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Expresses a failure of the multi interface as an easy code, and puts its text into the error buffer
+// because the easy code alone says little.
+CURLcode report_multi_failure(CURLMcode status, char* error_text)
+{
+    std::snprintf(error_text, CURL_ERROR_SIZE, "%s", curl_multi_strerror(status));
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the only transfer of the multi handle, once it is no longer running.
+CURLcode finished_transfer_code(CURLM* multi)
+{
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+    {
+        if (message->msg == CURLMSG_DONE) { return message->data.result; }
+    }
+    // An end without a result must not pass for a success.
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end like curl_easy_perform, but sleeps at most wait_ms at a time.
+// error_text is the error buffer of the easy handle, CURL_ERROR_SIZE bytes long.
+CURLcode run_transfer(CURLM* multi, CURL* easy, int wait_ms, char* error_text)
+{
+    CURLMcode status = curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (status == CURLM_OK && running > 0)
+    {
+        // Each step also gives the progress callback its chance to abort.
+        status = curl_multi_perform(multi, &running);
+        if (status == CURLM_OK && running > 0)
+        {
+            // Returns early for socket activity and for libcurl's own timers, so the time-outs of
+            // the easy handle stay exact.
+            status = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+        }
+    }
+    // The result is read first: removing the easy handle invalidates its message.
+    const CURLcode code =
+        status == CURLM_OK ? finished_transfer_code(multi) : report_multi_failure(status, error_text);
+    curl_multi_remove_handle(multi, easy);
+    return code;
 }
 
 }  // namespace
@@ -84,8 +143,10 @@
     if (dry_run) { return response; }
     if (!init(log)) { return response; }
 
+    // Declared first, so that it outlives the easy handle on every return path.
+    std::unique_ptr<CURLM, MultiHandleDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, EasyHandleDeleter> handle(curl_easy_init());
-    if (!handle)
+    if (!multi || !handle)
     {
         log_if(log, Severity::ERR, "Failed to get a curl handle");
         return response;
@@ -110,10 +171,11 @@
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
 
-    const CURLcode code = curl_easy_perform(h);
-    // The handle is freed as soon as the transfer ends; error_text is a local array and stays
-    // readable.
+    const CURLcode code = run_transfer(multi.get(), h, cancel ? cancel_poll_ms : idle_poll_ms, error_text);
+    // Both handles are freed as soon as the transfer ends, and the connection goes with the multi
+    // handle; error_text is a local array and stays readable.
     handle.reset();
+    multi.reset();
     if (code == CURLE_OK)
     {
         response.body = received.str();
@@ -122,7 +184,8 @@
     else
     {
         // The error buffer holds the details ("Could not resolve host: example.org"); the
-        // generic text of the code stands in when libcurl left it empty.
+        // generic text of the code stands in when libcurl left it empty. The prefix is the one that
+        // net.h documents, although the transfer is driven by run_transfer.
         response.error = "curl_easy_perform failed (" + std::to_string(static_cast<int>(code)) + "): "
                          + (error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code)));
         // A cancelled transfer is expected, so only other failures are logged.
